On a machine without pdftotext, the envelope PDF test skips before it runs a single command. The mismatch warning and the preview images then go unchecked, although checking them does not need that tool. When pdftotext is installed but fails, the test shows only an unexpected list and not what the tool said.

Please have both print runs checked on every machine, including that each one writes its PDF. Leave out just the page size and word position comparisons when pdftotext is missing, and still report the test as skipped then. A failing pdftotext should show its exit code and error output.

EnvelopesToPdfAtTheFeedOffsets starts by looking for pdftotext and calls GTEST_SKIP when findExecutable returns an empty string. GTEST_SKIP returns from the test body, so the skip happens before the first call to Quorvane. Everything after it is lost, yet only the comparisons that go through Boxes need the tool. The check for the WARNING text and the two checks on envelope-0001.png and envelope-0002.png depend on the quorvane binary alone.

Boxes has the opposite weakness. It checks that waitForFinished returns true, then reads the standard output without looking at the exit code. A pdftotext that starts, prints an error and exits still counts as finished. Its output holds few or no page elements, so the caller compares a short or empty list with the expected one. The test does fail, but the message suggests that the envelope was printed wrongly, while the real cause sits unread in the standard error channel.

Take a machine without pdftotext and a binary that wrongly writes a second preview image in the --choice current run. Today the test is reported as skipped and the fault goes unnoticed. With the change, the run takes place, the EXPECT_FALSE on envelope-0002.png fails, and the test is reported as failed. Now take a pdftotext that exits with code 1 on the landscape PDF and prints no pages. Today I see only an empty list against "page 792x612" and "Cy at 432,459". Afterwards the same mismatch is preceded by a failure that gives exit code 1 and the text of the tool's error output.

I keep the lookup at the top but store its result in a local bool, and I put only the Boxes comparisons under it. The skip moves to the end of the test. I want to keep it because a plain pass would hide that no position was compared. Moving it is safe because GoogleTest reports a test as failed when any expectation has failed, even if a skip is recorded afterwards. So a run with faults is not disguised as a skip.

Another way would be to split the test in two, one part with the boxes and one without. The two parts would then have to repeat the same two print commands with their long argument lists, and these lists would have to be kept equal by hand. Looking for the tool inside Boxes and returning an empty list is no better, because the comparisons would then fail on a machine that merely lacks the tool. A condition around the comparisons is the smaller step.

Without the boxes, nothing in the parts I am changing would look at the PDF itself, so I also want to know that each run writes one. Both runs print to Pdf(), which means that a plain existence check after the second run could be satisfied by the file from the first. I therefore remove the PDF between the runs and assert that the removal succeeds. QFile::remove returns false for a missing file, so this also proves that the first run wrote its PDF. After the second run, QFile::exists can only be true for a new file. With pdftotext present, the differing page sizes, 684x297 and 792x612, already tell the two files apart, but the removal makes that independent of the tool.

In Boxes I use EXPECT rather than ASSERT, because the function returns a QStringList and a fatal assertion needs a void function. I check exitStatus as well as exitCode, since the exit code is not meaningful after a crash. The timeout stays at 30000 milliseconds, and its failure now carries errorString. Reading standard error does not consume standard output, so the parsing that follows gets the same text as before.

The expected pages and positions keep their values, so a machine with a working pdftotext compares the same lists as today. What should be tried by hand is a run with pdftotext taken off the PATH: it should end as skipped only after both commands have run. I expect the remaining checks to hold there, because the binary probably does not use pdftotext itself, but that still has to be confirmed.

@@ -49,7 +49,13 @@
     {
         QProcess text;
         text.start("pdftotext", {"-bbox", pdf, "-"});
-        EXPECT_TRUE(text.waitForFinished(30000));
+        // A pdftotext that fails may print no page at all. Its exit code and its own message are
+        // reported here, so the mismatch that follows in the caller is not taken for a fault of
+        // the envelope.
+        EXPECT_TRUE(text.waitForFinished(30000)) << text.errorString().toStdString();
+        EXPECT_EQ(text.exitStatus(), QProcess::NormalExit) << text.errorString().toStdString();
+        EXPECT_EQ(text.exitCode(), 0) << "pdftotext on " << pdf.toStdString() << ": "
+                                      << text.readAllStandardError().toStdString();
         const QString html = QString::fromUtf8(text.readAllStandardOutput());
         QStringList found;
         // One pattern matches either a page element, capturing width and height, or a word
@@ -82,8 +88,9 @@
 
 TEST_F(EnvelopeCommandsEndToEnd, EnvelopesToPdfAtTheFeedOffsets)
 {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
+    // Only the comparisons of Boxes need pdftotext. Without it both runs are still checked, and
+    // the test skips at its end, so the report shows that no position was compared.
+    const bool canReadBoxes = !QStandardPaths::findExecutable("pdftotext").isEmpty();
     const QString table = TProgramFolder::DataFolder() + "ADD0001.DBF";
     // The page is the envelope: the address block at 4.5 x 2 inches, one page per live record by name.
     TRun run = Quorvane({"envelopes", table, "--setup", "ten", "--choice", "all", "--pdf", Pdf()});
@@ -93,8 +100,13 @@
     // A #10 envelope is 9.5 by 4.125 inches, or 684 by 297 points, and the address sits at 4.5 by
     // 2 inches, or 324 by 144 points. Jones sorts before Smith, so Cy is on the first page and Ann
     // on the second.
-    EXPECT_EQ(Boxes(Pdf(), "Cy"), QStringList({"page 684x297", "Cy at 324,144", "page 684x297"}));
-    EXPECT_EQ(Boxes(Pdf(), "Ann"), QStringList({"page 684x297", "page 684x297", "Ann at 324,144"}));
+    if (canReadBoxes) {
+        EXPECT_EQ(Boxes(Pdf(), "Cy"), QStringList({"page 684x297", "Cy at 324,144", "page 684x297"}));
+        EXPECT_EQ(Boxes(Pdf(), "Ann"), QStringList({"page 684x297", "page 684x297", "Ann at 324,144"}));
+    }
+    // The next run prints to the same path. Removing the file shows that this run wrote it, and
+    // keeps it from standing in for the PDF of the next run.
+    ASSERT_TRUE(QFile::remove(Pdf())) << Pdf().toStdString();
 
     // Face down, landscape, left on landscape Letter: offsets 1.5 and 4.375 inches, and the warning.
     run = Quorvane({"envelopes", table, "--setup", "Ten", "--feed", "landscape,down,left", "--paper", "1",
@@ -103,11 +115,18 @@
     EXPECT_TRUE(run.Err.startsWith("WARNING: Printer PAPER SIZE and ORIENTATION do not match selected Envelope.\n"));
     // On landscape Letter, 792 by 612 points, the feed offsets add to the address position: 1.5 +
     // 4.5 = 6 inches = 432 points across, and 4.375 + 2 = 6.375 inches = 459 points down.
-    EXPECT_EQ(Boxes(Pdf(), "Cy"), QStringList({"page 792x612", "Cy at 432,459"}));
+    EXPECT_TRUE(QFile::exists(Pdf())) << Pdf().toStdString();
+    if (canReadBoxes) {
+        EXPECT_EQ(Boxes(Pdf(), "Cy"), QStringList({"page 792x612", "Cy at 432,459"}));
+    }
     // With --choice current only record 3 prints, so one preview image is written and no second
     // one.
     EXPECT_TRUE(QFile::exists(Home.filePath("png/envelope-0001.png")));
     EXPECT_FALSE(QFile::exists(Home.filePath("png/envelope-0002.png")));
+
+    // A check that failed above still fails the test: a skip does not hide it.
+    if (!canReadBoxes)
+        GTEST_SKIP() << "pdftotext is not installed: page sizes and word positions were not compared";
 }
 
 TEST_F(EnvelopeCommandsEndToEnd, FailuresLeaveNoFile)
